The tests that check planned input reach into the result of `plan_input` by hand. The click and drag tests first make sure that a plan exists, but the scroll, key, typing and move checks dereference the optional straight away, and events are picked out of batches by unchecked index. If a command stopped making input, or a batch came out short, these tests would run into undefined behaviour instead of failing clearly. Reading a planned event should be written once, safely, and used throughout these tests, with every existing expectation and its values kept.

The PlanInput tests all do the same thing: call `plan_input`, dereference the optional it returns, index a batch, index an event in that batch, and pass the event to `as` to get the concrete type. That chain is spelled out again for almost every expectation, for example `as<PointerButtonEvent>(plan_input("rclick", "1,2")->batches[0][1]).button`. The part that matters, which command produces which event, is buried in access syntax.

The repetition also hides an inconsistency. The click and drag tests assign the result to `plan` and run `ASSERT_TRUE(plan)` before using it. The scroll, key and keys tests go straight to `scroll->batches`, `key->batches` and `keys->batches`, and the one-line checks for `rclick`, `dblclick` and `move` do the same on a temporary. `plan_input` returns nullopt for a name it does not know and for `key` with an unknown key, so an empty result is an ordinary value of the function and not a theoretical one.

The indexing has a similar gap. In the click test the number of batches and the size of batch 0 are asserted, but `plan->batches[1][0]` is read without knowing that batch 1 holds anything. In the key test the batch count is asserted, yet `key->batches[0][1]` and `key->batches[1][1]` assume two events in each batch. `operator[]` on a deque or a vector does not check its index, so a regression there would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a misleading value.

The file already has a good model for this in `as`. It records an EXPECT failure for a wrong type and then lets `std::get` throw, because gtest turns an exception into a reported failure. I want the two earlier steps, getting the plan and getting the event, to behave the same way, so that the whole path from command to typed event is checked.

For the first step I add `must_plan`, which calls `plan_input`, expects a plan, and returns `plan.value()`. The expectation prints the command as name, colon, argument, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which command was at fault. If the plan is missing, `value()` throws `bad_optional_access` and the test ends there, which is as fatal as the `ASSERT_TRUE(plan)` it stands in for. An ASSERT macro is not an option inside the helper, since those macros need a function returning void.

For the second step I add `batched<T>(plan, batch, index)`, which uses `at()` on both containers and then goes through `as<T>`. It returns the event by value and not by reference. Several checks build the plan as a temporary in the same expression, and a copy keeps the helper safe even if someone later binds its result to a reference. The events involved are tiny, so the copy costs nothing worth considering in a test.

The alternative would be to put an `ASSERT_TRUE` and some size assertions before each access. That would close the gap, but it would make the tests longer and force every one-line check to become several lines with a named variable. It would also leave the next person free to forget the guard again. I do not add a matching helper for pending events, because there are just two such reads, and `pending.at(0)` passed to `as` is already short and checked.

Take `scroll` with `10,10,3`. Today the test dereferences the result, asserts one batch, and reads `batches[0][1]` as a wheel event with unit `Line` and delta (0, -3). With the helpers, `must_plan` yields the same plan and `batched<WheelEvent>(scroll, 0, 1)` yields the same event, so both expectations hold as before. If that batch held the pointer move alone, the present read would go past the end of the vector, whereas `at(1)` throws `out_of_range` and gtest reports the test as failed.

Take `click` with `7` as the second example. The present line reads the first event of the first batch and expects the position (7, 0), and the new line expects that same position. The difference shows only when the result is nullopt: today `->` on the empty optional is undefined, while `must_plan` reports a failure that contains `click:7` and stops the test.

The drag loop can be simplified along the way, since its access expression changes anyway. It counts with an `int`, casts it to `std::size_t` for the index and casts it to `float` twice for the expected point. With a `std::size_t` counter the index needs no cast, and `Vec2` already has a multiplication by a float, so the expected point becomes `Vec2{10, 5}` times the step. For step 3 both forms give (30, 15), and for step 8 both give (80, 40), which is also where the release is expected.

Two calls have to keep using `plan_input` directly: the one for `key` with `Shift+S` and the one for `fake`. They expect no plan, so sending them through `must_plan` would turn a correct result into a failure. The size assertions on batches stay as well, because `at()` catches a plan that is too short but says nothing about one that has extra batches or events.

Nothing outside these tests has to change, and no new header is needed, since the helpers use the types and standard containers the tests already handle. The expected positions, buttons, modifiers, texts and counts are all carried over as they are. The tests themselves are what pins this down: they should pass just as they do now, and the checked access matters only on the day `plan_input` hands back less than they expect.

@@ -89,69 +89,81 @@
   return std::get<T>(e);
 }
 
+// The plan of a command that has to make input. If there is none, the EXPECT names the command, and
+// value() then throws bad_optional_access, which gtest reports instead of reading an empty optional.
+InputPlan must_plan(std::string_view name, std::string_view arg) {
+  auto plan = plan_input(name, arg);
+  EXPECT_TRUE(plan) << name << ":" << arg;
+  return plan.value();
+}
+
+// One event of one batch, both counted from 0. at() throws out_of_range when the plan is too short.
+// The event is returned by value, so the plan may be a temporary.
+template <class T>
+T batched(const InputPlan& plan, std::size_t batch, std::size_t index) {
+  return as<T>(plan.batches.at(batch).at(index));
+}
+
 TEST(PlanInput, ClickIsAPressBatchThenAReleaseBatch) {
-  auto plan = plan_input("click", "100,200");
-  ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->batches.size(), 2u);
-  ASSERT_EQ(plan->batches[0].size(), 2u);
-  EXPECT_EQ(as<PointerMovedEvent>(plan->batches[0][0]).pos, (Vec2{100, 200}));
-  auto down = as<PointerButtonEvent>(plan->batches[0][1]);
+  auto plan = must_plan("click", "100,200");
+  ASSERT_EQ(plan.batches.size(), 2u);
+  ASSERT_EQ(plan.batches[0].size(), 2u);
+  EXPECT_EQ(batched<PointerMovedEvent>(plan, 0, 0).pos, (Vec2{100, 200}));
+  auto down = batched<PointerButtonEvent>(plan, 0, 1);
   EXPECT_TRUE(down.pressed);
   EXPECT_EQ(down.button, PointerButton::Primary);
-  auto up = as<PointerButtonEvent>(plan->batches[1][0]);
+  auto up = batched<PointerButtonEvent>(plan, 1, 0);
   EXPECT_FALSE(up.pressed);
   EXPECT_EQ(up.pos, (Vec2{100, 200}));
 
-  EXPECT_EQ(as<PointerButtonEvent>(plan_input("rclick", "1,2")->batches[0][1]).button, PointerButton::Secondary);
+  EXPECT_EQ(batched<PointerButtonEvent>(must_plan("rclick", "1,2"), 0, 1).button, PointerButton::Secondary);
   // A double click is two press-and-release pairs, so it makes four batches.
-  EXPECT_EQ(plan_input("dblclick", "1,2")->batches.size(), 4u);
+  EXPECT_EQ(must_plan("dblclick", "1,2").batches.size(), 4u);
   // Missing numbers count as 0.
-  EXPECT_EQ(as<PointerMovedEvent>(plan_input("click", "7")->batches[0][0]).pos, (Vec2{7, 0}));
+  EXPECT_EQ(batched<PointerMovedEvent>(must_plan("click", "7"), 0, 0).pos, (Vec2{7, 0}));
 }
 
 TEST(PlanInput, DragMovesInEightEqualSteps) {
-  auto plan = plan_input("drag", "0,0,80,40");
-  ASSERT_TRUE(plan);
+  auto plan = must_plan("drag", "0,0,80,40");
   // Batches 1 to 8 are the eight steps, and batch 9 is the release at the end point.
-  ASSERT_EQ(plan->batches.size(), 10u);
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(as<PointerMovedEvent>(plan->batches[static_cast<std::size_t>(i)][0]).pos,
-              (Vec2{10.f * static_cast<float>(i), 5.f * static_cast<float>(i)}));
-  auto up = as<PointerButtonEvent>(plan->batches[9][0]);
+  ASSERT_EQ(plan.batches.size(), 10u);
+  for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_EQ(batched<PointerMovedEvent>(plan, i, 0).pos, (Vec2{10, 5} * static_cast<float>(i)));
+  auto up = batched<PointerButtonEvent>(plan, 9, 0);
   EXPECT_FALSE(up.pressed);
   EXPECT_EQ(up.pos, (Vec2{80, 40}));
 }
 
 TEST(PlanInput, ScrollKeyTypingAndMove) {
-  auto scroll = plan_input("scroll", "10,10,3");
-  ASSERT_EQ(scroll->batches.size(), 1u);
+  auto scroll = must_plan("scroll", "10,10,3");
+  ASSERT_EQ(scroll.batches.size(), 1u);
   // Index 1 follows the pointer move to (10,10); the wheel's y delta is the negative of the third
   // piece, counted in lines.
-  auto wheel = as<WheelEvent>(scroll->batches[0][1]);
+  auto wheel = batched<WheelEvent>(scroll, 0, 1);
   EXPECT_EQ(wheel.unit, WheelUnit::Line);
   EXPECT_EQ(wheel.delta, (Vec2{0, -3}));
   // dy is the third piece itself: a skipped piece before it does not shift it.
-  EXPECT_EQ(as<WheelEvent>(plan_input("scroll", "x,10,3")->batches[0][1]).delta, (Vec2{0, -3}));
-  EXPECT_EQ(as<WheelEvent>(plan_input("scroll", "10,10")->batches[0][1]).delta, (Vec2{0, 0}));
+  EXPECT_EQ(batched<WheelEvent>(must_plan("scroll", "x,10,3"), 0, 1).delta, (Vec2{0, -3}));
+  EXPECT_EQ(batched<WheelEvent>(must_plan("scroll", "10,10"), 0, 1).delta, (Vec2{0, 0}));
 
-  auto key = plan_input("key", "cmd+shift+S");
-  ASSERT_EQ(key->batches.size(), 2u);
-  EXPECT_TRUE(as<ModifiersEvent>(key->batches[0][0]).modifiers.shift);
-  auto down = as<KeyEvent>(key->batches[0][1]);
+  auto key = must_plan("key", "cmd+shift+S");
+  ASSERT_EQ(key.batches.size(), 2u);
+  EXPECT_TRUE(batched<ModifiersEvent>(key, 0, 0).modifiers.shift);
+  auto down = batched<KeyEvent>(key, 0, 1);
   EXPECT_EQ(down.key, Key::S);
   EXPECT_TRUE(down.pressed);
   EXPECT_FALSE(down.repeat);
   EXPECT_TRUE(down.modifiers.command);
-  EXPECT_FALSE(as<KeyEvent>(key->batches[1][0]).pressed);
+  EXPECT_FALSE(batched<KeyEvent>(key, 1, 0).pressed);
   // The release batch ends by resetting all modifiers, so none stay held after the key.
-  EXPECT_EQ(as<ModifiersEvent>(key->batches[1][1]).modifiers, Modifiers{});
+  EXPECT_EQ(batched<ModifiersEvent>(key, 1, 1).modifiers, Modifiers{});
   EXPECT_FALSE(plan_input("key", "Shift+S"));
 
-  auto keys = plan_input("keys", " hello ");
+  auto keys = must_plan("keys", " hello ");
   // Typing and moves go to pending instead of batches, and the text keeps its spaces untrimmed.
-  EXPECT_TRUE(keys->batches.empty());
-  EXPECT_EQ(as<TextEvent>(keys->pending[0]).text, " hello ");
-  EXPECT_EQ(as<PointerMovedEvent>(plan_input("move", "3,4")->pending[0]).pos, (Vec2{3, 4}));
+  EXPECT_TRUE(keys.batches.empty());
+  EXPECT_EQ(as<TextEvent>(keys.pending.at(0)).text, " hello ");
+  EXPECT_EQ(as<PointerMovedEvent>(must_plan("move", "3,4").pending.at(0)).pos, (Vec2{3, 4}));
   // Commands that make no input, such as fake, give no plan.
   EXPECT_FALSE(plan_input("fake", ""));
 }
